The drawing benchmark times lines, filled boxes, filled circles, a flood fill and sprite puts, but says nothing about `draw_ellipse` without `DRAW_FILL` or about `draw_polygon`. Regressions in either go unseen. Please time circle outlines and filled triangles too, ours (selected and portable routines) against SDL2_gfx, with the same pixel comparison. Name the items `rings` and `triangles`, so that existing `--filter` texts keep their meaning. The existing shapes and their pixel counts must not change. Where a baseline lacks an operation, the comparison table should show "-" in that baseline's column instead of leaving the cell out.

The benchmark covers five operations, and every ellipse it times is filled. The outline path of `draw_ellipse` and the whole of `draw_polygon` are public drawing operations with no figure at all. An outline is a different workload from a fill: a filled circle is a stack of long spans, while an outline is mostly short runs and single pixels. A filled triangle has sloped sides, so its spans change length from row to row, which neither the boxes nor the circles reproduce in the same way.

SDL2_gfx has a direct counterpart for both, `circleRGBA` and `filledTrigonRGBA`, so a comparison needs nothing beyond the library this program already draws with. The Allegro side is different. The functions declared for it cover a line, a filled box, a filled circle, a flood fill and a sprite, and nothing else. I could imitate a triangle with many calls to `allegro_line`, but that would time my loop rather than the library. I leave both operations empty on that side, which is how this code already expresses a missing operation.

That exposes a weakness in how `main` treats missing operations. The present test names two cases, an empty `flood` and an empty `sprites`. With any other empty function the side would go on to `op.draw(side)` and call an empty `std::function`, which throws `std::bad_function_call`. Adding two more string comparisons to that condition would work, but the list would have to grow with every later operation.

I would rather let each `Operation` answer the question itself through an `offered_by` predicate. For everything except the flood fill, the predicate and the draw function both follow from one member of `Side`. A small helper, `shapes`, therefore takes a pointer to that member and builds both. The flood fill keeps its own entry, because it takes a colour instead of a batch and fills there and back in one call.

The second problem is in the comparison table. A skipped side only does `continue`, so its cell is never written. In a build with both baselines, the flood row has an item, a count and one percentage under a heading with four columns. That is harmless while the missing side is the last column. Allegro's column probably comes before SDL2_gfx's; that order is worth checking where the sides are collected. If so, a row for circle outlines would print SDL2_gfx's percentage under Allegro's heading, which is worse than having no figure. Writing " - |" before the `continue` keeps every percentage under its own name, and the flood row gains a visible "-" where SDL2_gfx has nothing.

For the circle outlines I reuse `b.circles` and `b.colors`. The filled and outlined figures then describe the same circles, and no new random numbers are needed for them. The triangles do need new coordinates. Taking them inside the existing pass would shift every later line, box, circle and sprite, and old figures would stop being comparable. A second loop after the first one continues the same generator once all existing shapes have been drawn from it, so those shapes keep their values.

The rates need the number of pixels each batch covers. For a circle outline I rely on the definition documented for `draw_ellipse`: the pixels of the filled ellipse that have a 4-neighbour outside it. In one row with half width `w`, those are the two end pixels plus any pixel beyond the half width of the next row outward. The run on each side therefore goes from `min(w, outer + 1)` to `w`. In the top and bottom rows `outer` is -1, so the run starts at 0 and the whole row belongs to the outline. Starting the right-hand run at 1 or later keeps the centre column from being counted twice.

A circle of radius 2 whose pixels all lie in the frame shows the difference. Its rows hold 3, 5, 5, 5 and 3 pixels, so `circle_pixels` grows by 21, today and afterwards. Its outline takes all 3 pixels of the top and bottom rows and 2 from each of the three middle rows, so `ring_pixels` grows by 12. Dividing the outline's time into the filled count would overstate that circle by three quarters, and the error would grow with the radius.

Clipping has to work for these shorter runs as well. The present expression clamps the right end to -1 .. `WIDTH` - 1 and the left end to 0 .. `WIDTH`. I keep that arithmetic and put it in a local `inside` lambda that takes offsets from the centre. With centre x 5 and half width 10, the filled row still counts 16 pixels. With centre x 0 and radius 2, in the row next to the centre row, the left outline pixel lies at x = -2 and counts 0, while the right one at x = 2 counts 1. An empty run also gives 0, which the right-hand run needs when `w` is 0.

For the triangles I considered drawing each one on our canvas and counting, as the flood region is probably handled. That would tie the units to the code being measured and add another step to the setup. Plain area is not good enough either, because `draw_polygon` also draws the outline pixels. For corners (0, 0), (4, 0) and (0, 4) the area is 8, yet the rows hold 5, 4, 3, 2 and 1 pixels, 15 in all.

Pick's theorem closes that gap: area, plus half the steps around the outline, plus one. Here that is 8 + 12 / 2 + 1 = 15. A side takes as many steps as its longer axis, which is also how the random lines are measured. On sloped sides the pixels round to the grid, so the result is a close estimate rather than an exact count, and the comment says so. A triangle collapsed to a line of n steps gives n + 1, so degenerate corners need no special case. All corners lie inside the frame, so nothing is clipped.

The item names need some care, because `--filter` keeps every item whose name contains the given text. The obvious name `circle_outlines` contains `lines`, so a run with `--filter=lines` would start timing circles as well. `rings` and `triangles` contain none of the existing item names, and those names do not contain them. Someone who filters on a side, such as `ours`, does get the two new operations too, which is what that filter asks for.

On the SDL2_gfx side both batches end with `SDL_RenderFlush`, like the other batches that go through the renderer. Without it the timing would cover only the queuing of commands, and the pixel comparison would read an unfinished canvas. All coordinates are below 640 and the radii are at most 80, so the casts to `Sint16` are safe. Our side passes 0 as the flags for the outline, which means a plain copy without `DRAW_FILL`, and converts the six triangle coordinates to floats for `draw_polygon`.

To check the result, the radius 2 circle should give 12 outline pixels and the small right triangle 15, and the line, box, circle and sprite units should be the same numbers as before. A build with both baselines should print the same number of cells in every row of the comparison table, with "-" under Allegro for `rings` and `triangles` and under SDL2_gfx for `flood`. In a build without baselines, both operations should still be timed for ours and for the portable routines. The saved tables will have two more rows, so the published tables will need to be generated again.

@@ -1,7 +1,8 @@
 // The drawing operations against Allegro 4 (a memory bitmap) and SDL2_gfx (a software renderer
 // on an SDL2 surface), where the build has them, on the same shapes at the same depth and size in
 // one run: random lines, random filled boxes (also against mem_fill of the same bytes), random
-// filled circles, a flood fill of a large region, and transparent puts of 32 x 32 sprites. Ours
+// filled circles, a flood fill of a large region, transparent puts of 32 x 32 sprites, and, against
+// SDL2_gfx alone, the outlines of the same circles and random filled triangles. Ours
 // draws on the screen's work page of a 640 x 480, 32-bit mode on a display driver that shows
 // nothing, with the routines the processor's level selects and, as a second item, with the
 // portable routines alone. Before timing, every side draws each batch once onto a cleared canvas, and the share
@@ -60,13 +61,18 @@
     std::vector<std::array<int32_t, 4>> boxes;
     std::vector<std::array<int32_t, 3>> circles;  // centre, radius
     std::vector<std::array<int32_t, 2>> sprites;  // top left
-    // Entry i colours line i, box i and circle i; sprites keep their own pixels.
+    // Three corners inside the frame: x1, y1, x2, y2, x3, y3.
+    std::vector<std::array<int32_t, 6>> triangles;
+    // Entry i colours line i, box i, circle i (filled or its outline) and triangle i; sprites keep
+    // their own pixels.
     std::vector<uint32_t> colors;                 // 0x00RRGGBB, one per shape
     // The pixels one batch covers, the units the rates divide by; flood_pixels stays 0 until main
     // counts a fill on our canvas.
     double line_pixels = 0;
     double box_pixels = 0;
     double circle_pixels = 0;
+    double ring_pixels = 0;  // the outlines of the circles
+    double triangle_pixels = 0;
     double sprite_pixels = 0;
     double flood_pixels = 0;
 };
@@ -97,23 +103,48 @@
         // edges.
         const std::array<int32_t, 3> c = {coord(WIDTH), coord(HEIGHT), 2 + coord(79)};
         b.circles.push_back(c);
-        // The pixels of the circle inside the frame, by its rows.
+        // The pixels of a run inside the frame, its ends given as offsets from the centre. The
+        // right end is clamped to -1 .. WIDTH - 1 and the left to 0 .. WIDTH, so a run wholly off
+        // either side counts 0; centre x 5 with -10 .. 10 gives 15 - 0 + 1 = 16 pixels.
+        const auto inside = [&c](int64_t from, int64_t to) {
+            return clamp(static_cast<int32_t>(c[0] + to), -1, WIDTH - 1) -
+                   clamp(static_cast<int32_t>(c[0] + from), 0, WIDTH) + 1;
+        };
+        // The pixels of the circle and of its outline inside the frame, by its rows.
         for (int32_t dy = -c[2]; dy <= c[2]; ++dy) {
             const int32_t y = c[1] + dy;
             const int64_t w = ellipse_half_width(c[2], c[2], dy);
             // Rows above or below the frame add nothing.
             if (y >= 0 && y < HEIGHT) {
-                // The right end is clamped to -1 .. WIDTH - 1 and the left to 0 .. WIDTH, so a
-                // span wholly off either side counts 0; centre x 5 with half width 10 gives 15 - 0
-                // + 1 = 16 pixels.
-                b.circle_pixels += clamp(static_cast<int32_t>(c[0] + w), -1, WIDTH - 1) -
-                                   clamp(static_cast<int32_t>(c[0] - w), 0, WIDTH) + 1;
+                b.circle_pixels += inside(-w, w);
+                // The outline has the row's two ends and what reaches beyond the next row outward;
+                // the top and bottom rows (outer is -1) belong to it whole, their centre pixel
+                // counted once. Radius 2 gives 3 + 2 + 2 + 2 + 3 = 12 pixels.
+                const int64_t outer = ellipse_half_width(c[2], c[2], std::abs(dy) + 1);
+                const int64_t edge = std::min<int64_t>(w, outer + 1);
+                b.ring_pixels += inside(-w, -edge) + inside(std::max<int64_t>(edge, 1), w);
             }
         }
         // The top left is 0 to WIDTH - SPRITE, 0 to 608 across.
         b.sprites.push_back({coord(WIDTH - SPRITE + 1), coord(HEIGHT - SPRITE + 1)});
         // Transparent pixels count too: a put covers all 1024.
         b.sprite_pixels += SPRITE * SPRITE;
+    }
+    // A loop of their own after all other shapes, which so stay the same.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const std::array<int32_t, 6> t = {coord(WIDTH),  coord(HEIGHT), coord(WIDTH),
+                                          coord(HEIGHT), coord(WIDTH),  coord(HEIGHT)};
+        b.triangles.push_back(t);
+        // The outline's pixels: each side takes as many steps as its longer axis.
+        int32_t steps = 0;
+        for (size_t k = 0; k < 6; k += 2) {
+            const size_t next = (k + 2) % 6;
+            steps += std::max(std::abs(t[next] - t[k]), std::abs(t[next + 1] - t[k + 1]));
+        }
+        const int32_t twice_area = std::abs((t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]));
+        // Pick's theorem, close to the drawn pixels (sloped sides round to the grid): (0, 0),
+        // (4, 0), (0, 4) counts 8 + 6 + 1 = 15.
+        b.triangle_pixels += twice_area / 2.0 + steps / 2.0 + 1;
     }
     return b;
 }
@@ -179,8 +210,8 @@
 
 // A side of the benchmark: how it clears, draws each kind of batch and reads its rows back.
 struct Side {
-    // An empty sprites or flood function marks a side that lacks the operation; main then skips
-    // that side for it.
+    // An empty drawing function marks a side that lacks the operation; main then skips that side
+    // for it. Allegro's side has no rings and no triangles, SDL2_gfx's no flood.
     std::string name;
     std::function<void()> clear;
     // Must give row y of the canvas as WIDTH pixels of 0x00RRGGBB.
@@ -188,6 +219,8 @@
     std::function<void(const Batch&)> lines;
     std::function<void(const Batch&)> boxes;
     std::function<void(const Batch&)> circles;
+    std::function<void(const Batch&)> rings;      // the outlines of the circles
+    std::function<void(const Batch&)> triangles;  // filled
     std::function<void(const Batch&)> sprites;
     std::function<void(uint32_t)> flood;                     // the region of the pixel at (1, 1) to a colour
     std::function<void(const std::vector<uint32_t>&)> load;  // a picture into the canvas
@@ -240,6 +273,23 @@
                          b.colors[i], DRAW_FILL);
         }
     };
+    s.rings = [](const Batch& b) {
+        for (size_t i = 0; i < b.circles.size(); ++i) {
+            const auto& c = b.circles[i];
+            // Flags 0: without DRAW_FILL the outline is drawn.
+            draw_ellipse(nullptr, static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1,
+                         b.colors[i], 0);
+        }
+    };
+    s.triangles = [](const Batch& b) {
+        for (size_t i = 0; i < b.triangles.size(); ++i) {
+            float points[6];
+            for (size_t k = 0; k < 6; ++k) {
+                points[k] = static_cast<float>(b.triangles[i][k]);
+            }
+            draw_polygon(nullptr, points, 3, b.colors[i], DRAW_FILL, LINE_SOLID);
+        }
+    };
     s.sprites = [sprite](const Batch& b) {
         for (const auto& p : b.sprites) {
             // DRAW_TRANSPARENT with KEY skips the sprite's key pixels.
@@ -380,6 +430,25 @@
         }
         SDL_RenderFlush(sdl_renderer);
     };
+    s.rings = [](const Batch& b) {
+        for (size_t i = 0; i < b.circles.size(); ++i) {
+            const auto& k = b.circles[i];
+            const uint32_t c = b.colors[i];
+            circleRGBA(sdl_renderer, static_cast<Sint16>(k[0]), static_cast<Sint16>(k[1]), static_cast<Sint16>(k[2]),
+                       red(c), green(c), blue(c), 255);
+        }
+        SDL_RenderFlush(sdl_renderer);
+    };
+    s.triangles = [](const Batch& b) {
+        for (size_t i = 0; i < b.triangles.size(); ++i) {
+            const auto& t = b.triangles[i];
+            const uint32_t c = b.colors[i];
+            filledTrigonRGBA(sdl_renderer, static_cast<Sint16>(t[0]), static_cast<Sint16>(t[1]),
+                             static_cast<Sint16>(t[2]), static_cast<Sint16>(t[3]), static_cast<Sint16>(t[4]),
+                             static_cast<Sint16>(t[5]), red(c), green(c), blue(c), 255);
+        }
+        SDL_RenderFlush(sdl_renderer);
+    };
     // SDL2_gfx has no sprites: SDL2's own colour-keyed blit, the way SDL2 programs put them.
     s.sprites = [](const Batch& b) {
         for (const auto& p : b.sprites) {
@@ -411,7 +480,8 @@
     const char* item;
     const char* title;
     double units;
-    std::function<void(const Side&)> draw;  // one batch
+    std::function<bool(const Side&)> offered_by;  // whether the side has the operation
+    std::function<void(const Side&)> draw;        // one batch
     bool has_mem_fill;
 };
 
@@ -477,22 +547,35 @@
         }
     }
 
-    // Flood counts twice the region: each call fills it there and back.
+    // An operation that draws the batch through one function of the side.
+    const auto shapes = [&batch](const char* item, const char* title, double units,
+                                 std::function<void(const Batch&)> Side::*draw, bool has_mem_fill) {
+        return Operation{item,
+                         title,
+                         units,
+                         [draw](const Side& s) { return (s.*draw) != nullptr; },
+                         [&batch, draw](const Side& s) { (s.*draw)(batch); },
+                         has_mem_fill};
+    };
+    // An item's name must not contain another's, or --filter would take both. Flood counts twice
+    // the region: each call fills it there and back.
     const std::vector<Operation> operations = {
-        {"lines", "Random lines (1000, anywhere in the frame)", batch.line_pixels,
-         [&batch](const Side& s) { s.lines(batch); }, false},
-        {"boxes", "Random filled boxes (1000)", batch.box_pixels, [&batch](const Side& s) { s.boxes(batch); }, true},
-        {"circles", "Random filled circles (1000, radius 2 to 80, clipped at the edges)", batch.circle_pixels,
-         [&batch](const Side& s) { s.circles(batch); }, false},
+        shapes("lines", "Random lines (1000, anywhere in the frame)", batch.line_pixels, &Side::lines, false),
+        shapes("boxes", "Random filled boxes (1000)", batch.box_pixels, &Side::boxes, true),
+        shapes("circles", "Random filled circles (1000, radius 2 to 80, clipped at the edges)", batch.circle_pixels,
+               &Side::circles, false),
+        shapes("rings", "Outlines of the same circles (1000)", batch.ring_pixels, &Side::rings, false),
+        shapes("triangles", "Random filled triangles (1000)", batch.triangle_pixels, &Side::triangles, false),
         {"flood", "Flood fill of a large region (its own colour, there and back)", 2 * batch.flood_pixels,
+         [](const Side& s) { return s.flood != nullptr; },
          [](const Side& s) {
              // Fills back to A so the next call finds the same region.
              s.flood(FLOOD_B);
              s.flood(FLOOD_A);
          },
          false},
-        {"sprites", "Transparent puts of 32 x 32 sprites (1000, about 21 % transparent)", batch.sprite_pixels,
-         [&batch](const Side& s) { s.sprites(batch); }, false},
+        shapes("sprites", "Transparent puts of 32 x 32 sprites (1000, about 21 % transparent)", batch.sprite_pixels,
+               &Side::sprites, false),
     };
 
     // Each side draws each batch once onto a cleared canvas (the flood fill onto its picture);
@@ -517,9 +600,10 @@
         for (size_t k = 0; k < sides.size(); ++k) {
             const Side& side = sides[k];
             const bool flood = std::string(op.item) == "flood";
-            // A side with an empty flood or sprites function gets neither a check nor an item for
-            // that operation.
-            if ((flood && !side.flood) || (!flood && std::string(op.item) == "sprites" && !side.sprites)) {
+            // A side that lacks the operation gets no item, and "-" in its column so that the
+            // later sides' shares stay under their own names.
+            if (!op.offered_by(side)) {
+                checks += " - |";
                 continue;
             }
             if (flood) {
